The thread creation benchmark times the hook only with an almost empty thread registry, because every timed thread ends before the next one is created. Registering a thread walks the registry list, so a program with many live threads may pay more than the benchmark shows. We want an additional figure for the hook while a fixed, larger number of other threads is registered, reported against plain CreateThread like the rest.

Each repeat in main takes four timings: the plain creation, the hooked one, the plain one created suspended, and the hook with the registry detached. Every timed body waits for its thread with WaitForSingleObject and closes the handle before the next round starts. The registry therefore holds the "main thread" entry from AttachThreadRegistry and at most the one thread being timed. SetThreadInfo, however, is documented to remove the entries of ended threads in one pass on each call, so its cost probably depends on the length of the list. The present figures cannot show that.

I want a fifth timing, taken while 64 other threads are alive and registered. Those threads should be real ones created through the hook. Filling the list with SetThreadName and made-up thread ids would be cheaper, but such entries would carry no thread handle, so the pass over the list would probably do less work on them than on real entries. Real threads waiting on an event give the list the contents it has in a busy program. With 64 threads the list is clearly longer, while their stacks should still fit comfortably in a 32-bit address space.

The order within a repeat matters. The new timing has to run before DetachThreadRegistry, while the registry is attached, and the waiting threads must all have ended before that call. The helper therefore sets the event, waits for each thread and closes its handle before it returns. ThreadStartWrapper removes a thread's entry when the thread ends, so the detach and the unregistered timing after it start from the same short list as today. The event is manual-reset, so a single SetEvent releases all the threads. The hook registers a thread before it resumes it, so the entries are in place as soon as the creation calls return, even if some of the threads have not reached their wait yet.

If the event cannot be created, the helper sets failed and returns 1e300, which never replaces the best time. If one of the waiting threads cannot be created, failed is set as well, and the null handle is skipped in the cleanup. In both cases the program returns 1 instead of passing off a figure for a shorter list as a good one.

The exit check has to follow. With 7 repeats of 300 rounds, ran must be 8400 today, from four timings; with the fifth it must be 10500, so the factor becomes 5L. The waiting threads use their own start routine, which leaves ran alone, so they do not disturb this count. That check also pins down that every timed thread really ran. I report the new figure against plainBest like the other lines, so that its ratio can be compared directly with that of the ordinary hooked line. Part of any difference may come from the system handling more live threads, so the figure is an upper estimate of the list's share.

@@ -3,7 +3,9 @@
 // alternation in one run: create, wait for the end, close. A third figure,
 // a plain creation made suspended and then resumed, shows the share of the
 // hook's suspended start in the difference, and the hook without an attached
-// registry (SetThreadInfo then does nothing) the share of the registry.
+// registry (SetThreadInfo then does nothing) the share of the registry. The
+// hook beside kParked other live hooked threads shows what a longer registry
+// list adds.
 #include "harness.h"
 
 #include "core/ThreadRegistry.h"
@@ -28,6 +30,36 @@
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
 }
+// Threads kept alive, and so registered, while the crowded figure is taken.
+const int kParked = 64;
+DWORD WINAPI Park(LPVOID gate) {
+    WaitForSingleObject(gate, INFINITE);
+    return 0;
+}
+// Seconds per RunOne(create) beside kParked waiting threads made by create;
+// they have all ended when it returns.
+double CrowdedPerCall(TCreateThread create, long rounds) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!gate) {
+        failed = true;
+        return 1e300;
+    }
+    HANDLE parked[kParked];
+    for (HANDLE& h : parked) {
+        DWORD id;
+        h = create(nullptr, 0, Park, gate, 0, &id);
+        if (!h) failed = true;
+    }
+    double seconds = bench::PerCall([&] { RunOne(create); }, rounds, 1);
+    SetEvent(gate);
+    for (HANDLE h : parked) {
+        if (!h) continue;
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    CloseHandle(gate);
+    return seconds;
+}
 }  // namespace
 
 int main() {
@@ -38,22 +70,26 @@
     const long rounds = 300;
     const int repeats = 7;
     double plainBest = 1e300, hookedBest = 1e300, suspendedBest = 1e300, unregisteredBest = 1e300;
+    double crowdedBest = 1e300;
     for (int r = 0; r < repeats; ++r) {
         double p = bench::PerCall([&] { RunOne(plain); }, rounds, 1);
         double h = bench::PerCall([&] { RunOne(hooked); }, rounds, 1);
         double s = bench::PerCall([&] { RunOne(plain, CREATE_SUSPENDED); }, rounds, 1);
+        double c = CrowdedPerCall(hooked, rounds);
         DetachThreadRegistry();
         double u = bench::PerCall([&] { RunOne(hooked); }, rounds, 1);
         if (AttachThreadRegistry() != raCreated) return 1;
         if (p < plainBest) plainBest = p;
         if (h < hookedBest) hookedBest = h;
         if (s < suspendedBest) suspendedBest = s;
+        if (c < crowdedBest) crowdedBest = c;
         if (u < unregisteredBest) unregisteredBest = u;
     }
     bench::Report("thread through HookCreateThread", hookedBest, "plain CreateThread", plainBest);
     bench::Report("plain, created suspended and resumed", suspendedBest, "plain CreateThread", plainBest);
     bench::Report("the hook, no registry attached", unregisteredBest, "plain CreateThread", plainBest);
+    bench::Report("the hook, many threads registered", crowdedBest, "plain CreateThread", plainBest);
     RemoveThreadHooks();
     DetachThreadRegistry();
-    return failed || ran != 4L * repeats * rounds ? 1 : 0;
+    return failed || ran != 5L * repeats * rounds ? 1 : 0;
 }
